The chart tests leave parts of the documented contract unpinned. A tick step one size too large can pass the range property, and the chart tests never compare a complete set of axis labels. Bars are not compared with each other, and a non-finite amount is tried only as a NaN in the unit fund.

Please cover the smallest-step rule and its limits, exact axis labels for varied amounts, bar proportions, and infinite or NaN values in each of the three amounts. Also cover one-year, no-signature and long-run descriptions, and a euro-style currency layout. The existing checks must stay.

I start from what the header promises and compare it with what these tests would catch. `round_ticks` promises the smallest step of 1, 2 or 5 times a power of ten that fits. `svg_chart` promises axes that take in zero, bars drawn from zero, and non-finite amounts left out. Several of these promises are only partly held by the present checks.

The clearest gap is in the property test. Its last two checks require `ticks.front() + step` to exceed `low` and `ticks.back() - step` to stay below `high`. Those checks catch a whole spare step at either end, but they say nothing about whether a smaller step would also have fitted.

Take 12345 to 67890 with at most 10 intervals. The right step is 10000, giving ticks from 10000 to 70000 in 6 intervals. Suppose the function returned 0 to 80000 by 20000 instead. Then 0 + 20000 is above 12345 and 80000 - 20000 is below 67890, so both end checks pass although the step is too large.

The new check works out the round step just below the one returned and counts the intervals it would need. In the wrong example that step is 10000, which needs 6 intervals. Since 6 is not greater than 10, the test fails. For the right answer the smaller step is 5000, which needs 12 intervals, so the test passes. The check applies only when the smaller step is at least 1, because that is the minimum step in this test.

`next_smaller_step` follows the 1, 2, 5 sequence. A step of 5 times a power goes down to 2 times that power, while the other two are simply halved. I prefer this to a second search for the best step, because a second search would repeat the algorithm under test and could share its mistakes.

The table of worked examples also needs its boundaries. A range of 0 to 5.5 uses all six intervals by 1, while 0 to 6.5 would need seven and so moves to a step of 2. A minimum step of 3 must become 5, because the step has to be round as well as large enough, so 0 to 10 gives 0, 5 and 10. The existing `ZeroMinimumStep` case gains negative and infinite neighbours, and a low of minus infinity and a NaN high join them.

Mirroring a range is a cheap second property. Negating and swapping the ends of a range with some width should give the same ticks negated and in reverse order, because rounding down on one side matches rounding up on the other. I leave zero-width ranges out, since the header maps 7 to 7 and 8 but -3 to -3 and -2, which is deliberately not symmetric.

For the labels I want whole lists rather than isolated substrings, since a substring check cannot see an unexpected extra tick. The existing `value_labels` helper already reads them, so a table can state every label expected on both axes. I compare without regard to order, because the order in which the axes and their labels are written is no part of the contract.

I choose amounts whose step is not in doubt. Funds of 4000 to 4500 must still start at £0 and rise by £1,000 to £5,000. Amounts below a pound must give only whole pounds, so a signature between -0.4 and 0.2 shows -£1, £0 and £1. The three default years give seven fund labels and five signature labels. Without a signature, I expect just the seven fund labels, because the header gives the second axis to the signature alone.

The test of the signature's own scale looks at a single bar and asks for a height of at least 8. That proves the bar is visible, not that bars can be compared with each other. With signatures of 100, 200 and -100, the second bar should be twice as high as the first, and the third should match the first. The positive bars should also end where the negative one begins. I allow 1.5 units of difference, because the coordinates are probably rounded when they are written.

Both bar tests need the tag of one year's bar, so the lookup moves into `bar_tag`. It returns an empty string when there is no such bar, and the callers assert that the tag is not empty, which keeps the existing guard against a missing bar. The height check itself stays as it is.

The non-finite check just before the many-years test guards against NaN text in the markup. The header's rule covers every amount that is not finite, so I put NaN and both infinities into each of the three amounts of year 2. Only the affected series should drop from four fills to three, counting the legend, and a fund's line should start again after the gap. Vertical positions must also stay finite, since an infinity could spoil a coordinate without producing the text "nan".

The descriptions matter because they are all that a screen reader user gets of the figures. I pin one year, the three years without a signature, and samples from the 101-year run, including year 57, which is probably not labelled on the axis. The last unit fund reads £1,010, so that sample covers grouping as well. A euro layout with positive pattern 3 and negative pattern 8 then shows that both the labels and the description follow the settings, for example as "1.000 €" and "-121 €".

I keep away from questions that the header leaves open: what the description says for a non-finite amount, whether a zero signature still draws a bar, and what happens when only some years have a signature. A test there would fix an accident of the implementation. All of this stays within the tests and needs nothing new from the chart's interface.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One case for round_ticks: the range low to high, at most max_intervals intervals, a step no
 // smaller than min_step, and the ticks expected. An empty ticks list means the case expects none.
@@ -74,10 +75,32 @@
         TickCase{"NotFinite", 0, inf, 6, 1, {}}, TickCase{"NaN", std::nan(""), 1, 6, 1, {}},
         TickCase{"Reversed", 5, 1, 6, 1, {}}, TickCase{"NoIntervals", 0, 1, 0, 1, {}},
         TickCase{"BothSidesOfZeroInOneInterval", -1, 1, 1, 1, {}},
-        TickCase{"ZeroMinimumStep", 0, 1, 6, 0, {}}),
+        TickCase{"ZeroMinimumStep", 0, 1, 6, 0, {}},
+        // The limit itself: a step of 1 needs 6 intervals for the first and 7 for the second.
+        TickCase{"LimitJustReached", 0, 5.5, 6, 1, {0, 1, 2, 3, 4, 5, 6}},
+        TickCase{"LimitJustMissed", 0, 6.5, 6, 1, {0, 2, 4, 6, 8}},
+        TickCase{"OneIntervalFromZero", 0, 3, 1, 1, {0, 5}},
+        TickCase{"OneIntervalUpToZero", -3, 0, 1, 1, {-5, 0}},
+        TickCase{"OneIntervalAwayFromZero", 12, 18, 1, 1, {10, 20}},
+        TickCase{"BothSidesOfZeroInTwoIntervals", -9, 1, 2, 1, {-10, 0, 10}},
+        TickCase{"ZeroWidthBetweenSteps", 7.5, 7.5, 6, 1, {7, 8}},
+        // The step is round as well as no smaller than the minimum: 3 becomes 5, and 40 becomes 50.
+        TickCase{"MinimumStepIsRound", 0, 10, 10, 2, {0, 2, 4, 6, 8, 10}},
+        TickCase{"MinimumStepBetweenRoundSteps", 0, 10, 10, 3, {0, 5, 10}},
+        TickCase{"MinimumStepBeyondTheRange", 0, 3, 6, 40, {0, 50}},
+        TickCase{"NotFiniteLow", -inf, 0, 6, 1, {}},
+        TickCase{"NaNHigh", 0, std::nan(""), 6, 1, {}},
+        TickCase{"NegativeMinimumStep", 0, 1, 6, -1, {}},
+        TickCase{"MinimumStepNotFinite", 0, 1, 6, inf, {}}),
     testing_support::by_case_name);
 
-// Whatever the range, the ticks cover it, by one round step, within the limit.
+// The round step just below a round step: 1000 gives 500, 500 gives 200 and 200 gives 100.
+double next_smaller_step(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::round(step / power) == 5 ? 2 * power : step / 2;
+}
+
+// Whatever the range, the ticks cover it, by the smallest round step within the limit.
 TEST(RoundTicksProperties, CoverTheRangeByARoundStep) {
     // The ranges mix a single interval, a zero width, a range across zero, tiny bounds and a span
     // of eighteen orders of magnitude.
@@ -107,6 +130,33 @@
             // 8 stays below 9.
             EXPECT_GT(ticks.front() + step, low) << "a whole step below the range";
             EXPECT_LT(ticks.back() - step, high) << "a whole step above the range";
+            // The round step before this one is either below the minimum of 1 or needs more
+            // intervals than the limit.
+            const double smaller = next_smaller_step(step);
+            if (smaller >= 1) {
+                EXPECT_GT(std::ceil(high / smaller) - std::floor(low / smaller),
+                          static_cast<double>(max_intervals))
+                    << "a step of " << smaller << " fits as well";
+            }
+        }
+    }
+}
+
+// A range turned about zero has the same ticks turned about zero. A zero width is left out: its
+// one interval always goes upwards.
+TEST(RoundTicksProperties, AMirroredRangeHasMirroredTicks) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {0, 1529}, {-45, 360}, {12345, 67890}, {0.25, 9.75}};
+    for (const auto& [low, high] : ranges) {
+        for (const std::size_t max_intervals : {2u, 5u, 10u}) {
+            SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + " in " +
+                         std::to_string(max_intervals));
+            const std::vector<double> ticks = round_ticks(low, high, max_intervals, 1);
+            const std::vector<double> mirrored = round_ticks(-high, -low, max_intervals, 1);
+            ASSERT_FALSE(ticks.empty());
+            ASSERT_EQ(mirrored.size(), ticks.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_DOUBLE_EQ(mirrored[i], -ticks[ticks.size() - 1 - i]) << i;
         }
     }
 }
@@ -144,6 +194,18 @@
                           "year 3 £21.</desc>"));
 }
 
+// A single year has no line to follow, so its marks and its description carry the figures.
+TEST(SvgChart, OneYearIsMarkedAndDescribed) {
+    const std::vector<ChartYear> one_year = {three_years.front()};
+    const std::string svg = svg_chart(one_year, uk);
+    EXPECT_THAT(svg, HasSubstr("Unit fund at the year&#39;s end: year 1 £503. "
+                               "Sterling fund at the year&#39;s end: year 1 £343. "
+                               "Profit signature: year 1 -£121."));
+    for (const std::string_view colour : {unit_fund_colour, sterling_fund_colour, signature_colour})
+        EXPECT_EQ(count_of(svg, "fill=\"" + std::string(colour) + "\""), 1u + 1u)
+            << colour << ": the year's mark and the legend's";
+}
+
 TEST(SvgChart, ValueAxesInCurrencyTextTakeInZeroAndTheNegativeBar) {
     const std::string svg = svg_chart(three_years, uk);
     // The funds, 0 to 2594.5 by 500; the signature on its own axis beneath,
@@ -184,6 +246,10 @@
     EXPECT_THAT(svg, Not(HasSubstr("Profit signature")));
     EXPECT_THAT(svg,
                 HasSubstr("<title>Unit fund and sterling fund at each year&#39;s end</title>"));
+    // The funds are still read out in full.
+    EXPECT_THAT(svg, HasSubstr("Unit fund at the year&#39;s end: year 1 £503, year 2 £1,529, "
+                               "year 3 £2,595. Sterling fund at the year&#39;s end: year 1 £343, "
+                               "year 2 £360, year 3 £381."));
 }
 
 TEST(SvgChart, AnAmountThatIsNotFiniteBreaksItsLine) {
@@ -199,6 +265,48 @@
     EXPECT_THAT(svg, Not(HasSubstr("nan")));
 }
 
+struct NotFiniteCase {
+    std::string_view name;
+    double amount;
+};
+void PrintTo(const NotFiniteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AmountNotFinite : public ::testing::TestWithParam<NotFiniteCase> {};
+
+// Whichever of year 2's amounts is not finite, its own mark alone is left out.
+TEST_P(AmountNotFinite, LosesItsOwnMarkAlone) {
+    const double amount = GetParam().amount;
+    // Each chart is listed under the colour of the amount it lacks.
+    std::vector<std::pair<std::string_view, std::vector<ChartYear>>> charts = {
+        {unit_fund_colour, three_years},
+        {sterling_fund_colour, three_years},
+        {signature_colour, three_years}};
+    charts[0].second[1].unit_fund = amount;
+    charts[1].second[1].sterling_fund = amount;
+    charts[2].second[1].signature = amount;
+    for (const auto& [missing, years] : charts) {
+        SCOPED_TRACE(std::string(missing));
+        const std::string svg = svg_chart(years, uk);
+        for (const std::string_view colour :
+             {unit_fund_colour, sterling_fund_colour, signature_colour})
+            EXPECT_EQ(count_of(svg, "fill=\"" + std::string(colour) + "\""),
+                      colour == missing ? 2u + 1u : 3u + 1u)
+                << colour;
+        // A fund's line starts again after the gap; the signature has no line to break.
+        if (missing != signature_colour) {
+            EXPECT_THAT(svg, HasSubstr(" M"));
+        }
+        EXPECT_THAT(svg, Not(HasSubstr("nan")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AmountNotFinite,
+                         ::testing::Values(NotFiniteCase{"NaN", std::nan("")},
+                                           NotFiniteCase{"Infinity", inf},
+                                           NotFiniteCase{"MinusInfinity", -inf}),
+                         testing_support::by_case_name);
+
 TEST(SvgChart, ManyYearsLabelledAtRoundSteps) {
     std::vector<ChartYear> years;
     // Over 101 years, the expected labels are year 1 and round multiples such as 10, 50 and 100.
@@ -210,6 +318,20 @@
         EXPECT_THAT(svg, HasSubstr(label)) << label;
     for (const char* label : {">2<", ">11<", ">101<"})
         EXPECT_THAT(svg, Not(HasSubstr(label))) << label;
+    // The description reads out the years between the labels too, up to the last of each fund.
+    for (const char* figure : {"year 1 £10,", "year 2 £20,", "year 57 £570,", "year 100 £1,000,",
+                               "year 101 £1,010.", "year 57 £285,", "year 101 £505."})
+        EXPECT_THAT(svg, HasSubstr(figure)) << figure;
+}
+
+// The symbol after the amount, and the two separators the other way round from the UK's.
+TEST(SvgChart, AmountsInTheLayoutOfTheSettings) {
+    const NumberSettings euro{',', '.', "€", 3, 8};
+    const std::string svg = svg_chart(three_years, euro);
+    for (const char* label : {">0 €</text>", ">500 €</text>", ">1.000 €</text>", ">-150 €</text>"})
+        EXPECT_THAT(svg, HasSubstr(label)) << label;
+    EXPECT_THAT(svg, HasSubstr("year 1 503 €, year 2 1.529 €, year 3 2.595 €."));
+    EXPECT_THAT(svg, HasSubstr("Profit signature: year 1 -121 €, year 2 15 €, year 3 21 €."));
 }
 
 TEST(SvgChart, TheLocaleTextsAreEscaped) {
@@ -257,6 +379,13 @@
     return labels;
 }
 
+// The opening tag of a year's signature bar, without its '>'; empty when the year has no bar.
+// Ending at the first '>' confines attribute_values to this one bar.
+std::string bar_tag(const std::string& svg, int year) {
+    const std::size_t at = svg.find("<rect data-year=\"" + std::to_string(year) + "\"");
+    return at == std::string::npos ? std::string() : svg.substr(at, svg.find('>', at) - at);
+}
+
 // A year's profit of £10 beside funds of £5,000 is seen: its own scale
 // gives its bar room, where the funds' scale would give it half a pixel.
 TEST(SvgChart, TheSignatureOnAScaleOfItsOwn) {
@@ -269,15 +398,80 @@
                                           {4, 3767.6, 458.9, 51.1221950313659},
                                           {5, 4987.4, 544.1, 72.5416116895918}};
     const std::string svg = svg_chart(years, uk);
-    const std::size_t bar = svg.find("<rect data-year=\"2\"");
-    ASSERT_NE(bar, std::string::npos);
-    // Cutting the tag at its first '>' confines attribute_values to this one bar.
-    const std::string tag = svg.substr(bar, svg.find('>', bar) - bar);
+    const std::string tag = bar_tag(svg, 2);
+    ASSERT_FALSE(tag.empty());
     // at(0) throws if the bar has no height, which fails the test.
     EXPECT_GE(std::stod(attribute_values(tag, "height").at(0)), 8.0) << tag;
     EXPECT_THAT(svg, HasSubstr(">£350</text>")) << "the signature's axis";
     EXPECT_THAT(svg, HasSubstr(">£5,000</text>")) << "the funds' axis";
 }
+
+// Bars stand on one zero line, or hang from it, each as high as its amount.
+TEST(SvgChart, BarsInProportionFromOneZeroLine) {
+    const std::vector<ChartYear> years = {
+        {1, 1000, 800, 100.0}, {2, 2000, 900, 200.0}, {3, 3000, 950, -100.0}};
+    const std::string svg = svg_chart(years, uk);
+    std::vector<double> tops, heights;
+    for (const int year : {1, 2, 3}) {
+        const std::string tag = bar_tag(svg, year);
+        ASSERT_FALSE(tag.empty()) << year;
+        tops.push_back(std::stod(attribute_values(tag, "y").at(0)));
+        heights.push_back(std::stod(attribute_values(tag, "height").at(0)));
+    }
+    // The tolerance leaves room for coordinates written rounded.
+    const double tolerance = 1.5;
+    EXPECT_GT(heights[0], 2 * tolerance);
+    EXPECT_NEAR(heights[1], 2 * heights[0], tolerance) << "£200 beside £100";
+    EXPECT_NEAR(heights[2], heights[0], tolerance) << "-£100 beside £100";
+    EXPECT_NEAR(tops[1] + heights[1], tops[0] + heights[0], tolerance) << "the feet of the gains";
+    EXPECT_NEAR(tops[2], tops[0] + heights[0], tolerance) << "the loss hangs from zero";
+}
+
+// The labels expected on both value axes together, the funds' first.
+struct AxisCase {
+    std::string_view name;
+    std::vector<ChartYear> years;
+    std::vector<std::string> labels;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ValueAxisLabels : public ::testing::TestWithParam<AxisCase> {};
+
+// The whole list is compared, so that a tick too many fails as a missing one does. The order in
+// the markup is left free.
+TEST_P(ValueAxisLabels, AreTheRoundTicksOfEachAxis) {
+    EXPECT_THAT(value_labels(svg_chart(GetParam().years, uk)),
+                UnorderedElementsAreArray(GetParam().labels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ValueAxisLabels,
+    ::testing::Values(
+        AxisCase{"ThreeYears", three_years,
+                 {"£0", "£500", "£1,000", "£1,500", "£2,000", "£2,500", "£3,000",
+                  "-£150", "-£100", "-£50", "£0", "£50"}},
+        AxisCase{"NoSignatureNoSecondAxis", {{1, 503, 342, {}}, {2, 2594.5, 380, {}}},
+                 {"£0", "£500", "£1,000", "£1,500", "£2,000", "£2,500", "£3,000"}},
+        AxisCase{"AllZero", {{1, 0, 0, 0.0}}, {"£0", "£1", "£0", "£1"}},
+        // Labels are whole pounds, so no step is below 1.
+        AxisCase{"BelowOnePound", {{1, 0.2, 0.3, -0.4}, {2, 0.1, 0.4, 0.2}},
+                 {"£0", "£1", "-£1", "£0", "£1"}},
+        AxisCase{"HighFundsStillFromZero", {{1, 4000, 4100, 7.0}, {2, 4500, 4400, 9.0}},
+                 {"£0", "£1,000", "£2,000", "£3,000", "£4,000", "£5,000",
+                  "£0", "£2", "£4", "£6", "£8", "£10"}},
+        AxisCase{"AllBelowZeroStillUpToZero", {{1, -300, -200, -30.0}, {2, -1200, -600, -45.0}},
+                 {"-£1,200", "-£1,000", "-£800", "-£600", "-£400", "-£200", "£0",
+                  "-£50", "-£40", "-£30", "-£20", "-£10", "£0"}},
+        AxisCase{"SterlingFundSetsTheTop", {{1, 100, 900, 20.0}},
+                 {"£0", "£200", "£400", "£600", "£800", "£1,000",
+                  "£0", "£5", "£10", "£15", "£20"}},
+        // The finite amounts alone set the axes.
+        AxisCase{"NotFiniteLeftOut",
+                 {{1, 900, 300, 12.0}, {2, inf, 400, -inf}, {3, 600, std::nan(""), 8.0}},
+                 {"£0", "£200", "£400", "£600", "£800", "£1,000",
+                  "£0", "£2", "£4", "£6", "£8", "£10", "£12"}}),
+    testing_support::by_case_name);
 
 struct ScaleCase {
     std::string_view name;
